When a fixed-form line or comment check in the Fortran generator tests fails, the output is hard to use. The generator's text is CP932, so Japanese lines appear as escapes or as unreadable bytes. Nothing gives the byte length of each line, which is what these checks are about. The Japanese cutting test runs two prefixes in two text forms without saying which combination or which line failed.

Make these failures readable as UTF-8, with line numbers, byte counts in the text form under test and the first difference. Every check must stay as strict as it is now.

These tests compare what FixedFormLine and CommentLine return with exact expected texts, and the subject is almost always where a line is cut. When one fails, the reader needs to know which line is wrong, how many bytes it has in the text form being written, and where it departs from the expected line. The present assertions give little of that directly.

The generator builds its text in CP932, whichever text form is selected. A plain EXPECT_EQ on such strings makes GoogleTest print the non-ASCII bytes as escapes. The character 表, used in the comment test, is the two bytes 0x95 0x5C, so it appears as an escape followed by a backslash. A reader cannot recognise the character, and counting columns in such output is error-prone because one byte may be printed as four characters.

The Japanese cutting test has a second problem. It streams `bytes` into the failure message, and for ShiftJisCrLf `bytes` is the raw CP932 line, which a UTF-8 terminal shows as garbage. The message is readable only for Utf8Lf. It also names neither the form nor the prefix, although the body runs for four combinations, and it does not say which output line broke the limit.

I want one description of a text that all these tests share. `Listing` writes each line with its number, its size in the chosen form and its content converted by cp932::ToUtf8. The content stands between bars, because the comment test expects a filling space at the end of a line and a trailing blank is otherwise invisible. A carriage return is written as `\r`, since that test also expects a CR to be kept, and a last line without a line feed is marked as such.

The byte count must follow the form and not the CP932 string. The same line with 表 is one byte longer in UTF-8 than in Shift_JIS, and the tests check limits in the form's own bytes. `BytesIn` does that conversion in one place, and the Japanese test uses it for its 68-byte check too. That check keeps its meaning: it still measures the UTF-8 conversion for Utf8Lf and the CP932 line for the other form.

The obvious shortcut is to convert both sides to UTF-8 and leave the comparison to EXPECT_EQ. I reject it because the conversion loses information: bytes that form no CP932 character all become U+FFFD. Two different broken lines could then compare equal, and a split double-byte character is exactly the sort of fault these tests look for. `SameLines` therefore compares the original CP932 texts and converts only for the report.

For the same reason the listing alone is not enough. Two lines may look identical in it and still differ in an invalid byte. The report therefore starts with the first difference: the line number, the number of equal CP932 bytes before it in that line, and the two differing bytes in hexadecimal. If one text stops early, `ByteAt` says `the end` for it.

Take the 70-character line: six spaces, 63 x and a line feed. The expected result has a first line of 65 bytes and a second of 10 bytes, namely the continuation mark and four x. Suppose the generator cut one character too late. Today the failure prints two long strings of x that differ by one character in each line. With the new report it begins with `form ShiftJisCrLf: line 1 differs after 65 equal CP932 bytes, 0x78 instead of 0x0A`, and the listing shows 66 and 9 bytes against 65 and 10.

In the fixture I add `CutsTo` and `CommentsTo`, which select the form, call the generator and pass the same form on to `SameLines`. If each test passed the form twice, a mismatch between the two would give byte counts for the wrong encoding. The assertions become EXPECT_TRUE on an AssertionResult, which costs GoogleTest's own string diff. The first-difference line and the two listings replace it with something more useful for column-based text.

The Japanese test makes several different checks inside one loop, so a scoped trace suits it better than a long message on each check. The trace names the form and the prefix and lists all the lines that were produced, and every failure inside that pass carries it. Each check then needs to add only its line number and, where the check itself is not obvious, a few words about what is wrong.

The trace has to be created after FixedFormLine has returned, because it contains the result. It also has to stand inside the inner loop, so that it disappears before the next form begins. Building it on successful passes costs four short listings, which does not matter in a unit test. The final comparison of the rebuilt constant goes through `SameLines` as well, so it too is reported as text.

The checks themselves must not get weaker. The limit stays 68, the Truncate comparison stays, and the ASSERT_TRUE on the reopened constant still stops the test before the prefix is removed. `SameLines` succeeds only when the two texts are equal byte for byte, which is the condition EXPECT_EQ uses on these strings.

A reporting helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. I use a first line with 表 and a CR, then a second line that is `x` and a blank on one side and `x` with a line feed on the other. In Utf8Lf the first line counts 10 bytes: six for the comment prefix, three for 表 and one for the CR. In ShiftJisCrLf it counts 9. The difference is in line 2 after 1 equal byte, 0x20 instead of 0x0A.

The same test should pin down two more things. Equal texts must be accepted, and two texts that differ only in a stray lead byte, 0x95 against 0x96, must be rejected with both bytes named. The second case protects the decision to compare before converting. If someone later simplifies the helper into a comparison of converted texts, that case probably fails first.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "codegen/CCodeGenFortran.h"
 #include "codegen/ChainWriter.h"
@@ -187,6 +191,87 @@
 // ---------------------------------------------------------------------------------------
 // Fixed-form lines
 
+// The form as the enumeration spells it, for failure messages.
+const char* FormName(TextForm form) {
+    return form == TextForm::Utf8Lf ? "Utf8Lf" : "ShiftJisCrLf";
+}
+
+// The bytes a CP932 text takes in the form.
+std::size_t BytesIn(TextForm form, std::string_view text) {
+    return form == TextForm::Utf8Lf ? cp932::ToUtf8(text).size() : text.size();
+}
+
+// A CP932 text made readable for a failure message: each line in UTF-8 with its number and its
+// bytes in the form. Bars show blanks at a line's end, and a carriage return is written \r.
+std::string Listing(std::string_view text, TextForm form) {
+    if (text.empty()) {
+        return "  no lines\n";
+    }
+    std::string listing;
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const bool ended = end != std::string_view::npos;
+        const std::string_view line = text.substr(start, ended ? end - start : std::string_view::npos);
+        listing += "  line " + std::to_string(++number) + ", " + std::to_string(BytesIn(form, line)) + " bytes: |";
+        for (const char c : cp932::ToUtf8(line)) {
+            if (c == '\r') {
+                listing += "\\r";
+            } else {
+                listing += c;
+            }
+        }
+        listing += ended ? "|\n" : "| without a line feed\n";
+        start = ended ? end + 1 : text.size();
+    }
+    return listing;
+}
+
+// The byte at a position in hexadecimal, as half a character has no readable form.
+std::string ByteAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Whether two CP932 texts are the same byte for byte. They are compared before any conversion,
+// because ToUtf8 turns different broken bytes into the same character.
+::testing::AssertionResult SameLines(std::string_view actual, std::string_view expected, TextForm form) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::string_view same = actual.substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no line feed
+    return ::testing::AssertionFailure()
+           << "form " << FormName(form) << ": line " << 1 + std::count(same.begin(), same.end(), '\n')
+           << " differs after " << at - lineStart << " equal CP932 bytes, " << ByteAt(actual, at) << " instead of "
+           << ByteAt(expected, at) << "\nactual:\n" << Listing(actual, form) << "expected:\n" << Listing(expected, form);
+}
+
+TEST(FortranLineReport, NamesTheFirstDifferenceInReadableText) {
+    const std::string head = "c     " + J("表") + "\r\n";
+    EXPECT_TRUE(SameLines(head, head, TextForm::Utf8Lf));
+    // The first line takes 6 + 3 + 1 bytes in UTF-8 and 6 + 2 + 1 in Shift_JIS.
+    const ::testing::AssertionResult utf8 = SameLines(head + "x ", head + "x\n", TextForm::Utf8Lf);
+    EXPECT_FALSE(utf8);
+    EXPECT_EQ(std::string(utf8.message()),
+              "form Utf8Lf: line 2 differs after 1 equal CP932 bytes, 0x20 instead of 0x0A\n"
+              "actual:\n  line 1, 10 bytes: |c     表\\r|\n  line 2, 2 bytes: |x | without a line feed\n"
+              "expected:\n  line 1, 10 bytes: |c     表\\r|\n  line 2, 1 bytes: |x|\n");
+    EXPECT_EQ(Listing(head, TextForm::ShiftJisCrLf), "  line 1, 9 bytes: |c     表\\r|\n");
+    // Stray lead bytes are no characters, yet they still differ and are named.
+    const ::testing::AssertionResult stray = SameLines("\x95\n", "\x96\n", TextForm::ShiftJisCrLf);
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("0x95 instead of 0x96"), std::string::npos) << stray.message();
+}
+
 class FortranLines : public ::testing::Test {
 protected:
     // Sets the text form on the one shared generator, since cuts are counted in that form's bytes.
@@ -195,6 +280,15 @@
         return generator_;
     }
 
+    // Whether the generator cuts the statement line, or the comment text, to the expected lines
+    // in the form; a failure counts the bytes in that same form.
+    ::testing::AssertionResult CutsTo(TextForm form, std::string_view line, std::string_view expected) {
+        return SameLines(Generator(form).FixedFormLine(line), expected, form);
+    }
+    ::testing::AssertionResult CommentsTo(TextForm form, std::string_view text, std::string_view expected) {
+        return SameLines(Generator(form).CommentLine(text), expected, form);
+    }
+
     // Declared before generator_ so both are built first; generator_ is constructed from them.
     CTamar2Doc document_;
     RecordingHost host_;
@@ -206,33 +300,31 @@
     // and the last 4 x go on after '     &'.
     const std::string line = std::string(6, ' ') + std::string(63, 'x') + "\n";
     ASSERT_EQ(line.size(), 70u);
-    EXPECT_EQ(Generator(TextForm::ShiftJisCrLf).FixedFormLine(line),
-              line.substr(0, 65) + "\n     &" + line.substr(65));
+    EXPECT_TRUE(CutsTo(TextForm::ShiftJisCrLf, line, line.substr(0, 65) + "\n     &" + line.substr(65)));
     // Outside constants, square brackets become parentheses.
-    EXPECT_EQ(Generator(TextForm::ShiftJisCrLf).FixedFormLine("      a(1)=b[2]\n"), "      a(1)=b(2)\n");
+    EXPECT_TRUE(CutsTo(TextForm::ShiftJisCrLf, "      a(1)=b[2]\n", "      a(1)=b(2)\n"));
 }
 
 TEST_F(FortranLines, AConstantCutAtTheLineEndIsClosedAndJoined) {
     // The prefix is 18 characters, so 47 a reach 65; the constant is closed, joined with // and
     // reopened for the last 13 a.
     const std::string text = std::string(6, ' ') + "write(*,*) '" + std::string(60, 'a') + "'\n";
-    EXPECT_EQ(Generator(TextForm::Utf8Lf).FixedFormLine(text),
-              "      write(*,*) '" + std::string(47, 'a') + "'//\n     &'" + std::string(13, 'a') + "'\n");
+    EXPECT_TRUE(CutsTo(TextForm::Utf8Lf, text,
+                       "      write(*,*) '" + std::string(47, 'a') + "'//\n     &'" + std::string(13, 'a') + "'\n"));
     // In a format the pieces are joined with a comma; the 17-character prefix leaves room for 48
     // b, and the brackets inside the constant stay.
     const std::string format = "  600 format('[x]" + std::string(60, 'b') + "')\n";
-    EXPECT_EQ(Generator(TextForm::Utf8Lf).FixedFormLine(format),
-              "  600 format('[x]" + std::string(48, 'b') + "',\n     &'" + std::string(12, 'b') + "')\n");
+    EXPECT_TRUE(CutsTo(TextForm::Utf8Lf, format,
+                       "  600 format('[x]" + std::string(48, 'b') + "',\n     &'" + std::string(12, 'b') + "')\n"));
     // An apostrophe written twice stays whole on the next line.
     const std::string apostrophe = std::string(6, ' ') + "write(*,*) '" + std::string(46, 'a') + "''b'\n";
     // 18 characters and 46 a make 64, leaving no room for the two apostrophes on this line.
-    EXPECT_EQ(Generator(TextForm::Utf8Lf).FixedFormLine(apostrophe),
-              "      write(*,*) '" + std::string(46, 'a') + "'//\n     &'''b'\n");
+    EXPECT_TRUE(CutsTo(TextForm::Utf8Lf, apostrophe,
+                       "      write(*,*) '" + std::string(46, 'a') + "'//\n     &'''b'\n"));
     // A constant that would open at the end of a line opens on the next one.
     const std::string late = std::string(6, ' ') + std::string(58, 'c') + "'dd'\n";
     // 6 spaces and 58 c make 64 characters.
-    EXPECT_EQ(Generator(TextForm::Utf8Lf).FixedFormLine(late),
-              std::string(6, ' ') + std::string(58, 'c') + "\n     &'dd'\n");
+    EXPECT_TRUE(CutsTo(TextForm::Utf8Lf, late, std::string(6, ' ') + std::string(58, 'c') + "\n     &'dd'\n"));
 }
 
 // Every line of a Japanese text cut in either form: at most 65 bytes of that form (a
@@ -245,29 +337,35 @@
     for (const std::string& prefix : {std::string("      write(*,*) '"), std::string("      write(*,*) 'a")}) {
         for (TextForm form : {TextForm::ShiftJisCrLf, TextForm::Utf8Lf}) {
             const std::string lines = Generator(form).FixedFormLine(prefix + japanese + "'\n");
+            // Every failure of this pass tells the form, the prefix and all the lines; the checks
+            // add the number of the line they look at.
+            SCOPED_TRACE(std::string("form ") + FormName(form) + ", prefix |" + prefix + "|, cut to\n" +
+                         Listing(lines, form));
             std::string joined;
             std::size_t start = 0;
+            int number = 0;
             for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
                 std::string_view line = std::string_view(lines).substr(start, end - start);
+                ++number;
                 // Lines are measured in the form's bytes; 68 is 65 bytes plus a closing apostrophe
                 // and //.
-                const std::string bytes = form == TextForm::Utf8Lf ? cp932::ToUtf8(line) : std::string(line);
-                EXPECT_LE(bytes.size(), 68u) << bytes;
+                EXPECT_LE(BytesIn(form, line), 68u) << "line " << number << " is too long";
                 // Truncating at the full length keeps every byte only when no double-byte
                 // character is split at the line end.
-                EXPECT_EQ(cp932::Truncate(line, line.size()).size(), line.size()) << bytes;
+                EXPECT_EQ(cp932::Truncate(line, line.size()).size(), line.size())
+                    << "line " << number << " ends in half a character";
                 // Dropping each close-and-join and each reopening rebuilds the constant, which
                 // must match the input without its newline.
                 if (line.ends_with("'//")) {
                     line.remove_suffix(3);
                 }
                 if (start > 0) {
-                    ASSERT_TRUE(line.starts_with("     &'"));
+                    ASSERT_TRUE(line.starts_with("     &'")) << "line " << number << " does not reopen the constant";
                     line.remove_prefix(7);
                 }
                 joined.append(line);
             }
-            EXPECT_EQ(joined, prefix + japanese + "'");
+            EXPECT_TRUE(SameLines(joined, prefix + japanese + "'", form));
         }
     }
 }
@@ -277,9 +375,9 @@
     // and the character starts the next line. The CR LF ends a comment line and is kept; an empty
     // text still gives one comment line.
     const std::string text = std::string(63, 'x') + J("表") + "yz\r\nsecond";
-    EXPECT_EQ(Generator(TextForm::ShiftJisCrLf).CommentLine(text),
-              "c     " + std::string(63, 'x') + " \nc     " + J("表") + "yz\r\nc     second\n");
-    EXPECT_EQ(Generator(TextForm::ShiftJisCrLf).CommentLine(""), "c     \n");
+    EXPECT_TRUE(CommentsTo(TextForm::ShiftJisCrLf, text,
+                           "c     " + std::string(63, 'x') + " \nc     " + J("表") + "yz\r\nc     second\n"));
+    EXPECT_TRUE(CommentsTo(TextForm::ShiftJisCrLf, "", "c     \n"));
 }
 
 TEST(FortranNames, JapaneseNamesBecomeAsciiNames) {
